Property-set definitions can name a property's type but cannot give it a starting value, so a new set opens with blanks even where one answer is usual. Let a definition carry a `DefaultValue` element inside the single, enumerated or bounded type element: attribute `value` for the first two, `lower` and/or `upper` for a bounded value. For IfcBoolean, TRUE and FALSE should work. An enumerated default outside its enumeration is ignored. Only a set newly created from a definition takes defaults; a set the caller passes in must not, so that cleared values do not reappear.

What a definition says about a property ends up in `PropertyTypeInfo`, which today holds a class code, a type name and a unit that is read but not used. There is no field for a starting value. A definition author who knows that a property is nearly always "TRUE" has no way to say so, and whoever creates the set has to enter it each time.

The reading code drops such information silently. The single-value branch knows `DataType` and `UnitType`, the bounded branch knows `DataType`, and the enumeration reader returns at once for any child that is not an `EnumList`. An extra element under any of the three is therefore harmless today, but it has no effect either.

Take a property of type `IfcBoolean` whose type element also holds `<DefaultValue value="TRUE"/>`. Under the present lines `typeName` becomes "IfcBoolean", the `DefaultValue` child matches no branch, and the property comes out without a value. Under the new lines `defaultText` becomes "TRUE", and in a new set the property gets `SetValueBool(true)`, which stores the text "1".

I prefer an element of its own to an extra attribute on `DataType`. The comment in the bounded branch records that a single value takes the first attribute of its `DataType`, whatever its name. A default written ahead of `type` would then be read as the data type. A separate `DefaultValue` element avoids that trap and leaves the reading of the type names as it is.

The main decision is when a default applies. `CreatePropertySet` either makes a set, when it is passed null, or fills one that the caller passes in. The second form is probably the one used when a stored set is read back. A set filled from a definition stores only the properties that have a value, so a property that the user has cleared is simply absent from the stored data. If the default were applied on that path, the cleared value would return at every load. I therefore record whether the set was null on entry and apply defaults only in that case.

This rules out the most obvious place, which is setting the value while the property is being created in `CreateFromPropertyDef`. That member does not know which kind of set it works for, and it is declared in the header together with `FillFromPropertyDefs`, so another parameter would reach beyond this file. Instead, a local function `ApplyDefaults` runs after `FillFromPropertyDefs` over the same `PropertyDefs` tag. The cost is a second reading of each type element for new sets, which is small. Reading an enumeration twice is safe, because `Register` reports a known name and leaves its items alone.

`ApplyDefaults` finds each property through `FindProperty`, using the same name that the creation step uses. To keep the two from drifting apart I put the name lookup and the type lookup into `DefinedName` and `DefinedType`, and `CreateFromPropertyDef` calls them too. `ReadPropertyType` walks its argument with `ForEachChild`, which visits nothing for a null parent. A definition without a `PropertyType` therefore still gives code 0, and the existing test on name and code handles it as before.

A property that already has a value is skipped, as is one whose `TypeCode` differs from the code just read. The code check makes the `static_cast` in each case safe. Both checks matter when one set defines a name twice: `FindProperty` ignores letter case and answers the first match, so the second definition's default never overwrites the first one's. If only the second definition has a default and the classes agree, that default lands on the first property. I accept this for what is a faulty definition anyway.

Booleans need some care. `CXPropertyValue` stores a boolean as "1" or "0", and `ToBool` is true only for a one-character text other than "0". Passing "TRUE" through as text would therefore read as false. For the data type `IfcBoolean` the words TRUE and FALSE, in any letter case, go through `SetValueBool`. Any other text, including "1" and "0", goes through `SetValueText` unchanged.

An enumerated default is looked up among the registered items of the property's enumeration, ignoring letter case, and the registered spelling is what gets selected. With the items "YES" and "NO", a default of "no" selects "NO", while "MAYBE" selects nothing. I prefer ignoring an unknown text to selecting a value that the enumeration does not contain. If the enumeration was already registered by another definition, its registered items are the ones that count.

`CXPropertyValue` also wants a data type, and an `EnumItem` carries none. I use `IfcLabel`, the usual IFC type for such items. `IsEqual` on values compares the data type as well as the text, so it still has to be checked that the enumerated-value editor selects items under the same type. If it uses another one, the constant `kEnumItemType` is the single line to adjust.

For a bounded value either limit may stand alone. With `<DefaultValue lower="0"/>` and data type `IfcReal`, the new lines call `SetLowerBound` with "0" and leave the upper bound untouched, whereas today neither bound is set. `SetLowerBound` and `SetUpperBound` probably also set the has-flags, which a test should confirm. I do not compare the two limits, since they are texts and the definition's author is responsible for their order. The branch reads three attributes by name now, so the lookup and trimming it did inline for `type` move into `AttributeValue`, with the same result for `type`.

Reference, table and list values get no default. Their definitions supply only a code, and the items of a list and the rows of a table are not stored, so a default there would be lost on saving. Definitions without a `DefaultValue` give what they give now, because each of the three apply steps is guarded by an empty-text test. One caller passes null from the model-tree node code. It should be checked whether that path also serves imported sets, where a default could appear beside values that come from a file.

Tests should build a factory from a small document and pin the two paths side by side: a null set gets the boolean "1", the matching enumeration item and the lower bound, while a set passed in for the same name gets the same properties without values. Further cases should cover an enumerated default outside the list, a `DefaultValue` written before `EnumList`, a lone `upper`, and a definition without defaults. The format description in the documentation should gain the new element as a follow-up.

@@ -58,17 +58,34 @@
     return value;
 }
 
-// What a PropertyType names: a class code (0 for none) and the data type or enumeration name.
+// The value of the tag's attribute of that name, trimmed; empty without such an attribute.
+CXString AttributeValue(const CXMLTag* tag, const char* name) {
+    CXString value;
+    tag->GetAttribute(name, value);
+    value.Trim();
+    return value;
+}
+
+// What a PropertyType names: a class code (0 for none), the data type or enumeration name, and the
+// texts of its DefaultValue, which are empty where the definition gives none.
 struct PropertyTypeInfo {
     int32_t code = 0;
     CXString typeName;
     CXString unit; // read, not used
+    CXString defaultText;  // single and enumerated values
+    CXString lowerDefault; // bounded values
+    CXString upperDefault;
 };
 
 // Takes the enumeration's name for the property and enters its items in CXEnumRegistry, where they
 // are kept apart from the property.
 void ReadEnumeration(const CXMLParser& parser, const CXMLTag* typeTag, PropertyTypeInfo& info) {
     ForEachChild(parser, typeTag, [&](const CXMLTag* child) {
+        // Only noted here: the items it has to be one of may follow in a later EnumList.
+        if (IsNamed(child, "DefaultValue")) {
+            info.defaultText = AttributeValue(child, "value");
+            return;
+        }
         if (!IsNamed(child, "EnumList"))
             return;
         // Set before registration, so the property gets its enumeration name even when the
@@ -99,6 +116,8 @@
                     info.typeName = FirstAttributeValue(child);
                 else if (IsNamed(child, "UnitType"))
                     info.unit = FirstAttributeValue(child);
+                else if (IsNamed(child, "DefaultValue"))
+                    info.defaultText = AttributeValue(child, "value");
             });
         } else if (IsNamed(typeTag, "TypePropertyEnumeratedValue")) {
             info.code = psets::kCodeEnumValue;
@@ -107,12 +126,12 @@
             info.code = psets::kCodeBoundedValue;
             ForEachChild(parser, typeTag, [&](const CXMLTag* child) {
                 if (IsNamed(child, "DataType")) {
-                    CXString type;
                     // The data type is looked up by attribute name here, while a single value
                     // takes the first attribute of its DataType.
-                    child->GetAttribute("type", type);
-                    type.Trim();
-                    info.typeName = type;
+                    info.typeName = AttributeValue(child, "type");
+                } else if (IsNamed(child, "DefaultValue")) {
+                    info.lowerDefault = AttributeValue(child, "lower");
+                    info.upperDefault = AttributeValue(child, "upper");
                 }
             });
         } else if (IsNamed(typeTag, "TypePropertyReferenceValue")) {
@@ -126,6 +145,83 @@
         }
     });
     return info;
+}
+
+// The text of a PropertyDef's Name; empty without one.
+CXString DefinedName(const CXMLParser& parser, const CXMLTag* propertyDef) {
+    const CXMLTag* nameTag = FirstChildNamed(parser, propertyDef, "Name");
+    return nameTag ? nameTag->text : CXString();
+}
+
+// What a PropertyDef's PropertyType names; code 0 without one, as a null parent has no children.
+PropertyTypeInfo DefinedType(const CXMLParser& parser, const CXMLTag* propertyDef) {
+    return ReadPropertyType(parser, FirstChildNamed(parser, propertyDef, "PropertyType"));
+}
+
+// The data type given to a selected enumeration item; the definitions name none for it.
+constexpr const char* kEnumItemType = "IfcLabel";
+
+void ApplySingleDefault(CXPropertySingleValue& property, const CXString& text) {
+    if (text.IsEmpty())
+        return;
+    // A boolean is held as "1" or "0", and the word TRUE kept as text would read as false.
+    const bool isTrue = text.IsEqual("TRUE");
+    if (property.value.GetDataType().IsEqual("IfcBoolean") && (isTrue || text.IsEqual("FALSE")))
+        property.SetValueBool(isTrue);
+    else
+        property.SetValueText(text);
+}
+
+// Selects the registered item that the text names, in the item's own spelling. A text that is no
+// item of the enumeration selects nothing.
+void ApplyEnumDefault(CXPropertyEnumValue& property, const CXString& text) {
+    if (text.IsEmpty())
+        return;
+    const int32_t index = CXEnumRegistry::IndexOf(property.enumerationName.GetText());
+    for (int32_t i = 0; i < CXEnumRegistry::GetItemCount(index); ++i) {
+        const CXString& item = CXEnumRegistry::GetItem(index, i);
+        if (item.IsEqual(text)) {
+            property.AddValue(CXPropertyValue(item.GetText(), kEnumItemType));
+            return;
+        }
+    }
+}
+
+// Either bound may be given alone; the other one then stays unset.
+void ApplyBoundedDefaults(CXPropertyBoundedValue& property, const PropertyTypeInfo& info) {
+    const char* type = info.typeName.GetText();
+    if (!info.lowerDefault.IsEmpty())
+        property.SetLowerBound(CXPropertyValue(info.lowerDefault.GetText(), type));
+    if (!info.upperDefault.IsEmpty())
+        property.SetUpperBound(CXPropertyValue(info.upperDefault.GetText(), type));
+}
+
+// Gives the properties of a set just filled from propertyDefs the defaults of their definitions.
+void ApplyDefaults(const CXMLParser& parser, const CXMLTag* propertyDefs, const CXPropertySet& set) {
+    ForEachChild(parser, propertyDefs, [&](const CXMLTag* child) {
+        if (!IsNamed(child, "PropertyDef"))
+            return;
+        // A name defined twice finds the first property again, which keeps the value it has.
+        CXProperty* property = set.FindProperty(DefinedName(parser, child));
+        if (!property || property->HasValue())
+            return;
+        const PropertyTypeInfo info = DefinedType(parser, child);
+        // The casts below rely on the class; a namesake of another class gets no default.
+        if (property->TypeCode() != info.code)
+            return;
+        switch (info.code) {
+        case psets::kCodeSingleValue:
+            ApplySingleDefault(static_cast<CXPropertySingleValue&>(*property), info.defaultText);
+            break;
+        case psets::kCodeEnumValue:
+            ApplyEnumDefault(static_cast<CXPropertyEnumValue&>(*property), info.defaultText);
+            break;
+        case psets::kCodeBoundedValue:
+            ApplyBoundedDefaults(static_cast<CXPropertyBoundedValue&>(*property), info);
+            break;
+        default: break;
+        }
+    });
 }
 
 // Passes null through, so a creator can hand over the result of a nothrow new directly and return
@@ -264,7 +360,10 @@
 CXPropertySet* CXPropertySetFactoryXML::CreatePropertySet(const CXString& name, CXPropertySet* set) {
     if (!parser_)
         return nullptr;
-    if (!set) {
+    // Only a new set takes the defaults of the definition. A set passed in may be about to receive
+    // stored values, and a property missing from those was left without a value on purpose.
+    const bool isNew = !set;
+    if (isNew) {
         set = new (std::nothrow) CXPropertySet(name.GetText());
         if (!set)
             return nullptr;
@@ -281,6 +380,8 @@
          sibling = parser_->GetTag(sibling->next)) {
         if (IsNamed(sibling, "PropertyDefs")) {
             FillFromPropertyDefs(sibling, *set);
+            if (isNew)
+                ApplyDefaults(*parser_, sibling, *set);
             break;
         }
     }
@@ -298,11 +399,8 @@
 }
 
 CXProperty* CXPropertySetFactoryXML::CreateFromPropertyDef(const CXMLTag* propertyDef) const {
-    const CXMLTag* nameTag = FirstChildNamed(*parser_, propertyDef, "Name");
-    const CXString name = nameTag ? nameTag->text : CXString();
-    PropertyTypeInfo info;
-    if (const CXMLTag* propertyType = FirstChildNamed(*parser_, propertyDef, "PropertyType"))
-        info = ReadPropertyType(*parser_, propertyType);
+    const CXString name = DefinedName(*parser_, propertyDef);
+    const PropertyTypeInfo info = DefinedType(*parser_, propertyDef);
     // Both parts are required: the name is what stored properties are matched by, and the code
     // selects the class to create.
     if (name.IsEmpty() || info.code == 0)
